The CAdES and XAdES signing wrappers each spell out the same closing steps by hand. Both CAdES wrappers call the builder, log the elapsed time and convert the result. Both XAdES wrappers note the size of the output, call the builder, check the code, log and return zero. The order of these steps matters, above all the rollback of a failed XAdES signing, so a correction made in one wrapper can easily be missed in its twin. Keep each sequence in a single place per signature family. Results, thrown codes and log texts must stay exactly as they are.

The closing part of signCaDES_BES creates an empty QByteArray, passes it to cades::signData, logs the elapsed time and returns result.toStdString(). signCaDES_BES_WithDigestAsBase64 ends the same way around cades::signDigest. Two things differ: the builder that is called, and the first letter of the log text, which is "Completed signing in " for the data form and "completed signing in " for the digest form.

The XAdES pair repeats a longer sequence. Each wrapper reads out->size() into outSizeBefore, calls its builder, gives the code to throwOnFailure, logs the completion and returns 0. Here the differences are the builder and the operation name that goes into the error line. The order carries meaning: if the size were read after the builder ran, throwOnFailure would truncate to the wrong length, and if the completion were logged before the check, a failed signing would be reported as completed. The code states this order twice, and the comments that explain it are split between the two wrappers.

I want one helper per family: runCadesBuilder, next to addressTask, and runXadesBuilder, directly after throwOnFailure. Each takes the builder as a plain function pointer. The two CAdES entry points share the signature int(QByteArray*, cades::SigningTask*), and the two XAdES entry points share the same shape with xades::SigningTask. A function pointer is therefore enough, and neither a template nor std::function is needed.

A single helper for both families looks tempting, but the families treat the builder's return value differently. The CAdES wrappers do not read it and hand back whatever the builder left in result, while the XAdES wrappers turn a non-zero code into a thrown int after rolling back out. A merged helper would either need a switch for this or start throwing codes that the CAdES wrappers ignore today. The second would change behaviour, which is not the purpose here, so I keep the two apart and keep the comment saying that the CAdES return value is not read.

I also considered folding throwOnFailure into runXadesBuilder, because that helper becomes its only caller. I leave it separate, since it already does one clear thing: it truncates, logs the error and throws the code. The new helper then reads as a short list of steps, and the failure handling stays untouched.

The clock stays with the wrappers, and the helpers receive it by const reference. Starting a new QElapsedTimer inside a helper would be simpler to call, but the logged time would then cover only the builder and no longer the work the wrapper does between starting its clock and calling the builder. Since elapsed() is a const member, the reference is sufficient, and the logged value still means the time since the wrapper started its clock.

The differing capital letter needs a decision. Making both CAdES messages identical would save a parameter, but it would change a log text, and something that searches the log might depend on it. I pass the wording in as completedText, so the data form still logs, for example, "Quessel : Completed signing in 120 ms." and the digest form "Quessel : completed signing in 120 ms." If the builder leaves the four characters "3082" in result, both the present code and the new code return the std::string "3082".

For the failure path, suppose out holds 10 bytes, the enveloped builder appends 300 and then returns 52. Today outSizeBefore is 10, throwOnFailure truncates out to 10 bytes, logs "Quessel : Cannot perform signXadesBESEnveloped due to code 52" and throws the int 52, so the completion line is never logged. With runXadesBuilder the size is read just before the builder runs, and the same throwOnFailure call receives the same four values, so the result is identical. If the builder returns 0 instead, out keeps its 310 bytes, the completion is logged and the wrapper returns 0.

Exceptions that come out of a builder need no extra handling. Neither helper catches anything, so an int or a raw unsigned code from the token layer passes through the helper and the wrapper unchanged and skips the completion line, as it does now. Ownership does not move either: the XAdES wrappers keep their task and lend the helper task.get(), and the CAdES wrappers lend the address of a local task. Both outlive the helper call, so release on a throw works as before. The public signatures are untouched, which matters because the command layer and the CAdES tests call these wrappers directly.

The tests should pin down behaviour rather than the helpers, which are internal to this file. The existing CAdES tests already call both CAdES wrappers and expect a throw in some cases, so they exercise runCadesBuilder without modification. For XAdES, a useful test gives out some initial bytes, provokes a non-zero code such as 52 for an unusable target, and checks that the int arrives and that out still holds exactly those bytes. Running it for both the enveloping and the enveloped form would confirm that each wrapper throws its builder's code and leaves out as the caller passed it in.

@@ -57,6 +57,21 @@
     }
 }
 
+// Runs a CAdES builder over the filled task, logs the time since the clock was
+// started and hands back the text the builder wrote.
+std::string runCadesBuilder(int (*builder)(QByteArray*, cades::SigningTask*), cades::SigningTask* task,
+                            const QElapsedTimer& clock, const char* completedText) {
+    QByteArray result;
+    // The builder's return value is not read here, so the result is only what the builder left in
+    // result.
+    builder(&result, task);
+    // This line is reached only if the builder returns; an exception from it skips the log line.
+    LOG(INFO) << "Quessel : " << completedText << clock.elapsed() << " ms.";
+    // toStdString keeps the full byte count, so zero bytes inside the encoded signature survive
+    // the conversion.
+    return result.toStdString();
+}
+
 }  // namespace
 
 // certSerialNumber is taken by value, unlike in the other wrappers. The return code and the
@@ -86,15 +101,7 @@
     // fields.
     task.attached = attached;
 
-    QByteArray result;
-    // signData's return value is not read here, so the result is only what signData left in
-    // result.
-    cades::signData(&result, &task);
-    // This line is reached only if signData returns; an exception from it skips the log line.
-    LOG(INFO) << "Quessel : " << "Completed signing in " << clock.elapsed() << " ms.";
-    // toStdString keeps the full byte count, so zero bytes inside the encoded signature survive
-    // the conversion.
-    return result.toStdString();
+    return runCadesBuilder(cades::signData, &task, clock, "Completed signing in ");
 }
 
 std::string signCaDES_BES_WithDigestAsBase64(const std::string& libraryName,
@@ -134,10 +141,7 @@
         throw ERROR_INVALID_DIGEST;
     }
 
-    QByteArray result;
-    cades::signDigest(&result, &task);
-    LOG(INFO) << "Quessel : " << "completed signing in " << clock.elapsed() << " ms.";
-    return result.toStdString();
+    return runCadesBuilder(cades::signDigest, &task, clock, "completed signing in ");
 }
 
 // ---- XAdES wrappers ---------------------------------------------------------
@@ -181,6 +185,21 @@
     throw code;
 }
 
+// Runs a XAdES builder over the filled task and, once it has succeeded, logs
+// the time since the clock was started.
+int runXadesBuilder(int (*builder)(QByteArray*, xades::SigningTask*), const char* operation,
+                    xades::SigningTask* task, const QElapsedTimer& clock, QByteArray* out) {
+    // The size is taken before the builder runs so a failure can roll out back to exactly this
+    // length.
+    const int outSizeBefore = out->size();
+    const int code = builder(out, task);
+    throwOnFailure(code, operation, out, outSizeBefore);
+    LOG(INFO) << "Quessel : " << "Completed signing in " << clock.elapsed() << " ms.";
+    // Zero is the only value ever returned; every failure leaves this function as a thrown code
+    // instead.
+    return 0;
+}
+
 }  // namespace
 
 int signXadesBESEnveloping(const std::string& libraryName, const QString& modulePath,
@@ -198,15 +217,8 @@
         makeXadesTask(libraryName, modulePath, pin, certSerialNumber, slotId, signatureNodeXPath,
                       nodeToSignXPath, signerClaimedRole, addSigningTime, signingTime,
                       addSignaturePolicy, profile, data, xades::MODE_ENVELOPING);
-    // The size is taken before the builder runs so a failure can roll out back to exactly this
-    // length.
-    const int outSizeBefore = out->size();
-    const int code = xades::signXadesBESEnveloping(out, task.get());
-    throwOnFailure(code, "signXadesBESEnveloping", out, outSizeBefore);
-    LOG(INFO) << "Quessel : " << "Completed signing in " << clock.elapsed() << " ms.";
-    // Zero is the only value ever returned; every failure leaves this function as a thrown code
-    // instead.
-    return 0;
+    return runXadesBuilder(xades::signXadesBESEnveloping, "signXadesBESEnveloping", task.get(),
+                           clock, out);
 }
 
 int signXadesBESEnveloped(const std::string& libraryName, const QString& modulePath,
@@ -226,14 +238,8 @@
     // Only the enveloped form carries a counter-signature flag. It is set after makeXadesTask
     // because that helper does not take it.
     task->addCounterSignature = addCounterSignature;
-    const int outSizeBefore = out->size();
-    const int code = xades::signXadesBESEnveloped(out, task.get());
-    // The same rollback applies here, so a failed enveloped signing leaves out as the caller
-    // passed it in.
-    throwOnFailure(code, "signXadesBESEnveloped", out, outSizeBefore);
-    // Like the other wrappers, this logs only on success, after the rollback check has passed.
-    LOG(INFO) << "Quessel : " << "Completed signing in " << clock.elapsed() << " ms.";
-    return 0;
+    return runXadesBuilder(xades::signXadesBESEnveloped, "signXadesBESEnveloped", task.get(),
+                           clock, out);
 }
 
 }  // namespace quessel
